The tests for the middle-elided name label leave much of its promise unchecked. `testElide` says the cut is the longest that fits, yet it only checks that the cut text is shorter than the original, so a needlessly short cut passes. The line limit is always two. The on-screen cases never change the label's width or text once it is shown, though a panel can be resized and reused for another file. Please cover these: a cut that wastes no room, limits other than two, and a displayed label that follows a new width and a new name.

The weakest spot is in `testElide`. Its comment reads "The longest cut that fits: one more character would not", but the check below it is `shown.size() < text.size()`. That check holds for any cut that drops at least two characters, however much room it wastes. The other checks in the branch ask for a "…" somewhere and for eight matching characters at each end, so the comment promises something that is never verified.

An example shows how loose this is. The "no spaces" row is "Rapport_annuel_", 80 times "x" and "_fin.pdf", 103 characters in all. Suppose `elide` returned "Rapport_…_fin.pdf", which is 17 characters. It contains the "…", its first eight characters are "Rapport_", its last eight are "_fin.pdf", it is shorter than 103 characters, and it needs no more than two lines at a width measured from a 25-character string. Each present check accepts it, although most of the two lines would be empty.

With the new check, the test builds the same cut with one more character kept on each side, here "Rapport_a…x_fin.pdf", and requires `lineCount` to report more than `maxLines` for it. Those 19 characters still fit on two lines, so this short cut is rejected. A cut that really fills its lines passes, because two more characters push it over the limit.

I add one character on each side rather than on one side only. The header says the text is cut in the middle and kept as long as fits, but it does not say which side receives an odd character. Growing a single side could fail a correct cut whose spare room suits the other side. Growing both covers either way of sharing the characters, and the tolerance is at most one character.

The ends deserve a stricter check as well. Eight matching characters at each end say nothing about what stands between them and the "…". A small helper, `isCutInMiddle`, takes the position of the "…" and requires all the text before it to be a prefix of the full name and all the text after it to be a suffix. It also requires both parts to be non-empty. The names used here contain no "…" themselves, so a second one would break the suffix check.

The next gap is the line limit. `elide` takes `maxLines` and the constructor takes it too, yet `testElide` passes a literal 2 and `windowWith` constructs the label with 2. An implementation that ignored the parameter and always used two lines would pass `testElide`. I make the limit a data column and add rows for one, three and ten lines, while the four present rows keep their limit of two and their expected result.

The ten-line row is useful because it reuses the 103-character name that is cut at two lines and expects it to come back whole. That name needs roughly five lines at the test width, so ten leaves a wide margin for whichever font the platform picks. If the limit were ignored, `shown != text` would be true where `cut` is false, and the comparison would fail. The three-line row uses 200 "x" instead of 80, so that it stays too long whatever the font's proportions.

I choose names without spaces for the new rows that are cut. When the cut falls next to a space, an implementation could reasonably drop that space, and then adding a character on each side would no longer be a clean test of "one more". In the existing "words" row the cut should fall inside the run of "x", so the stricter check should be sound there too. A helper, `longName`, builds the space-free names, because most of the new rows and cases need them, in different lengths.

On screen, `windowWith` gets an optional last parameter, `maxLines`, defaulting to 2, so calls with three arguments keep building the same label. A data-driven case then shows a label limited to one line and another limited to three. It checks that `lineCount` equals the limit and that the layout gives the label at least its `heightForWidth`. It also checks that ink reaches the last allowed line, and that the height asked for stays below one line more than the limit. I compare the height with a whole extra line rather than an exact pixel figure, because rounding of font metrics can differ by a pixel per line.

The remaining need is about change over time. `windowWith` sets the text and the width before it shows the window, so a case that only uses it sees one cut at one width. The header declares a `resizeEvent` override, which is there so that the text follows the width. A typical mistake in such code is to elide the text already shown instead of the full name: narrowing would still look right, but widening would never bring characters back.

The width case therefore starts at 240 pixels, widens the window to 400 and then returns to 240. At 400 the text must hold more characters than the first cut and still fit two lines, and back at 240 it must equal the first cut exactly. With 300 "x" the name has 323 characters, so it should be cut at both widths with any ordinary font. I wait for the label's width with `QTRY_COMPARE`, since the platform may deliver the new window geometry through the event loop.

The text case begins with "Contrat.pdf", which fits, then sets the long name, then the short one again. The long name must be cut, must appear whole in the tooltip and the accessible name, and must get enough height for its second line once the layout runs again. After the return to the short name, the text and the accessible name must be the short one, and the tooltip must no longer be the long one. I do not demand an empty tooltip there, because the header only defines the tooltip of a cut label.

All of this relies on what the header promises and on functions it declares, so no production code has to change. The risk I see is in font differences, and I keep it small with relative comparisons between cuts and with names far longer than the space available. A change of font on a displayed label would be a sensible further case, but I leave it aside because this work is about limits, widths and names.

@@ -33,6 +33,26 @@
     return -1;
 }
 
+// A file name without spaces, with fill characters between its start and its end.
+QString longName(int fill) {
+    return QStringLiteral("Rapport_annuel_") + QString(fill, QLatin1Char('x')) +
+           QStringLiteral("_fin.pdf");
+}
+
+// Whether shown is a start of text, one "…" and an end of text, and nothing else.
+bool isCutInMiddle(const QString& shown, const QString& text) {
+    const auto head = shown.indexOf(QChar(0x2026));
+    return head > 0 && head < shown.size() - 1 && text.startsWith(shown.left(head)) &&
+           text.endsWith(shown.mid(head + 1));
+}
+
+// The cut shown of text, with one more character kept on each side of the "…".
+QString withOneMoreOnEachSide(const QString& shown, const QString& text) {
+    const auto head = shown.indexOf(QChar(0x2026));
+    const auto tail = shown.size() - head - 1;
+    return text.left(head + 1) + QChar(0x2026) + text.right(tail + 1);
+}
+
 } // namespace
 
 // The two-line name label of the panel header and the library, shown in a window of a
@@ -42,11 +62,11 @@
 
     // A window of width holding the label alone, laid out and shown.
     static std::unique_ptr<QWidget> windowWith(MiddleElidedLabel*& label, int width,
-                                               const QString& text) {
+                                               const QString& text, int maxLines = 2) {
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        label = new MiddleElidedLabel(2, window.get());
+        label = new MiddleElidedLabel(maxLines, window.get());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFullText(text);
         layout->addWidget(label);
@@ -60,33 +80,40 @@
 private Q_SLOTS:
     void testElide_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits") << QStringLiteral("Contrat.pdf") << false;
+        QTest::newRow("fits") << QStringLiteral("Contrat.pdf") << 2 << false;
+        QTest::newRow("fits on one line") << QStringLiteral("Contrat.pdf") << 1 << false;
         QTest::newRow("two lines between words")
-            << QStringLiteral("Contrat de prestation de services signé.pdf") << false;
+            << QStringLiteral("Contrat de prestation de services signé.pdf") << 2 << false;
         QTest::newRow("words") << QStringLiteral("Rapport annuel ") +
                                       QString(60, QLatin1Char('x')) + QStringLiteral(" fin.pdf")
-                               << true;
-        QTest::newRow("no spaces") << QStringLiteral("Rapport_annuel_") +
-                                          QString(80, QLatin1Char('x')) + QStringLiteral("_fin.pdf")
-                                   << true;
+                               << 2 << true;
+        QTest::newRow("no spaces") << longName(80) << 2 << true;
+        QTest::newRow("no spaces on one line") << longName(80) << 1 << true;
+        QTest::newRow("no spaces on three lines") << longName(200) << 3 << true;
+        QTest::newRow("no spaces within ten lines") << longName(80) << 10 << false;
     }
 
     void testElide() {
         QFETCH(QString, text);
+        QFETCH(int, maxLines);
         QFETCH(bool, cut);
         const QFont font;
         const int width =
             QFontMetrics(font).horizontalAdvance(QStringLiteral("Contrat de prestation de "));
-        const QString shown = MiddleElidedLabel::elide(text, font, width, 2);
+        const QString shown = MiddleElidedLabel::elide(text, font, width, maxLines);
         QCOMPARE(shown != text, cut);
-        QVERIFY(MiddleElidedLabel::lineCount(shown, font, width) <= 2);
+        QVERIFY(MiddleElidedLabel::lineCount(shown, font, width) <= maxLines);
         if (cut) {
             QVERIFY(shown.contains(QChar(0x2026)));
             QCOMPARE(shown.left(8), text.left(8));
             QCOMPARE(shown.right(8), text.right(8));
-            // The longest cut that fits: one more character would not.
+            QVERIFY(isCutInMiddle(shown, text));
             QVERIFY(shown.size() < text.size());
+            // The longest cut that fits: one more character on each side would not.
+            const QString longer = withOneMoreOnEachSide(shown, text);
+            QVERIFY(MiddleElidedLabel::lineCount(longer, font, width) > maxLines);
         }
     }
 
@@ -128,6 +155,70 @@
                 2 * label->fontMetrics().lineSpacing() - 1);
     }
 
+    void testLineLimitOnScreen_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    // A long name fills as many lines as the label allows, and the layout shows them all.
+    void testLineLimitOnScreen() {
+        QFETCH(int, maxLines);
+        MiddleElidedLabel* label = nullptr;
+        auto window = windowWith(label, 240, longName(300), maxLines);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(MiddleElidedLabel::lineCount(label->text(), label->font(), label->width()),
+                 maxLines);
+        const int line = label->fontMetrics().lineSpacing();
+        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY(label->heightForWidth(label->width()) < (maxLines + 1) * line);
+        const QList<int> rows = inkedRows(label->grab().toImage());
+        QVERIFY(!rows.isEmpty());
+        QVERIFY2(rows.last() >= (maxLines - 1) * line, "the last line is drawn");
+    }
+
+    // A new width cuts the full name anew: a wider label shows more of it, and the first
+    // width gives the first cut back.
+    void testCutFollowsWidth() {
+        MiddleElidedLabel* label = nullptr;
+        const QString name = longName(300);
+        auto window = windowWith(label, 240, name);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString narrow = label->text();
+        QVERIFY(isCutInMiddle(narrow, name));
+
+        window->setFixedWidth(400);
+        QTRY_COMPARE(label->width(), 400);
+        QVERIFY(isCutInMiddle(label->text(), name));
+        QVERIFY(label->text().size() > narrow.size());
+        QVERIFY(MiddleElidedLabel::lineCount(label->text(), label->font(), label->width()) <= 2);
+
+        window->setFixedWidth(240);
+        QTRY_COMPARE(label->width(), 240);
+        QCOMPARE(label->text(), narrow);
+    }
+
+    // A label on screen takes another name: nothing of the previous one stays.
+    void testCutFollowsText() {
+        MiddleElidedLabel* label = nullptr;
+        const QString shortName = QStringLiteral("Contrat.pdf");
+        const QString name = longName(300);
+        auto window = windowWith(label, 240, shortName);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!label->isElided());
+
+        label->setFullText(name);
+        QVERIFY(isCutInMiddle(label->text(), name));
+        QCOMPARE(label->toolTip(), name);
+        QCOMPARE(label->accessibleName(), name);
+        QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+
+        label->setFullText(shortName);
+        QCOMPARE(label->text(), shortName);
+        QCOMPARE(label->accessibleName(), shortName);
+        QVERIFY(label->toolTip() != name);
+    }
+
     // The name is plain text: markup is drawn as typed, never read (no bold, no image).
     void testMarkupIsShownAsTyped() {
         MiddleElidedLabel* label = nullptr;
